The full status can carry values that its record cannot hold. When a firmware build date in the device identity is malformed, GetECRStatus reports 1970 for ECRSoftDate or FMSoftDate. A date field counts years from 2000, so one bad text can spoil the whole answer. The same goes for build years outside 2000 to 2255. A kept count of remaining registrations outside 0 to 30 also makes RegistrationNumber or FreeRegistration negative. An unusable build date should be absent from the answer's values, and both registration numbers should stay within 0 to 30. Valid values must be reported as they are now.

GetECRStatus passes id.firmwareDate and id.fmDate through IsoDay and hands the result straight to SetDate. IsoDay returns 0 when the text is not ten characters long or when ParseDate rejects it. However, 0 is a perfectly ordinary device time, midnight on 01.01.1970, so the error value is indistinguishable from a date and goes out as one. The caller has no way to notice that the conversion failed.

This is worse than a cosmetic mistake, because the Date codec stores a date in three bytes, the last being the year minus 2000. For 1970 that is -30, and the encoder is documented to throw ECodecError when a value does not fit. So a typo in a build date probably costs the host the entire full status, including the mode, the flags and the shift number. A well-formed date such as "1999-05-01" has the same problem, since it parses but its year is also too early.

The root of it is the return type, so IsoDay should return an optional and say plainly that there is no date. It should also refuse a year below 2000 or above 2255, which is the span one byte can hold. Comparing the four-character year as text is enough here, because strings of equal length made of digits order the same way as their numbers. Anything in those four places that is not a number either falls outside the span or is still left to ParseDate, as it is today.

For the caller I considered substituting 01.01.2000 in place of 0. That would encode, but code that reads the answer's values directly would see a date nobody supplied. Leaving the field out is more honest, and it works on the wire too: EncodeFields is documented to use the codec's zero for a missing field, which for a date is 01.01.2000. Answering with an error code would be the wrong trade, since the remaining fields are sound and the host needs them. Both build dates need the same rule, so one small helper that sets the field only when there is a day keeps the two call sites alike.

Take firmwareDate set to "13.02.2023", which has ten characters but the wrong order. At present the pieces are reassembled as "23..2.13.0", which ParseDate should reject, so IsoDay gives 0 and ECRSoftDate becomes 01.01.1970. With the new check the first four characters are "13.0", which sorts before "2000", so there is no day and ECRSoftDate is not set. The default "2023-02-13" still becomes "13.02.2023" for ParseDate and is reported as before.

The registration pair in the same answer has a related weakness. RegistrationNumber is 30 minus registrationsLeft, and FreeRegistration is registrationsLeft itself, with no check on the kept count. A count of 32 gives -2 and 32, and a count of -1 gives 31 and -1. The register starts at 30, so such a count most likely comes from a state file that was altered by hand, but a negative number has no place in an unsigned field. Limiting the count to 0 through 30 before both fields are derived gives 0 and 30 in the first case, and 30 and 0 in the second. The two numbers then always add up to the total.

I limit the count only for the report and leave the stored state alone, because reading the status is not the place to repair the fiscal storage's data. Counts from 0 to 30 give the same two numbers as today, so 28 left still reports 2 used. The total now appears in more than one expression, so it deserves a name. I also want the standard headers for the clamp and the optional included directly.

A test should build a context with a bad firmwareDate and a good fmDate, run GetECRStatus, and check that the result is kOk, that ECRSoftDate is absent and that FMSoftDate is right, then swap the two. Years 1999, 2000, 2255 and 2256 pin down the limits, and an empty text covers the length check. For registrations, counts of -1, 0, 28, 30 and 32 cover both ends and the ordinary case. It is also worth encoding one answer with a missing build date, to confirm that the zero date really reaches the wire.

@@ -1,5 +1,8 @@
 // Status and identity: the full and short status, the device's metrics, its
 // model parameters and serial number.
+#include <algorithm>
+#include <optional>
+
 #include "common/Text.h"
 #include "emulator/model/DeviceClock.h"
 #include "emulator/model/DeviceResult.h"
@@ -11,12 +14,24 @@
 namespace zel::emu {
 namespace {
 
-// The ISO dates of TIdentity ("YYYY-MM-DD") as device times.
-std::int64_t IsoDay(const std::string& iso) {
-  // Reorders the text for ParseDate, e.g. "2021-03-05" becomes "05.03.2021"; a string not exactly
-  // 10 characters long, or one ParseDate rejects, gives 0.
-  auto day = iso.size() == 10 ? ParseDate(iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4)) : std::nullopt;
-  return day ? *day : 0;
+// The registrations a fiscal storage takes in all.
+constexpr int kRegistrationsTotal = 30;
+
+// The ISO dates of TIdentity ("YYYY-MM-DD") as device times; nothing for a string not exactly
+// 10 characters long, one ParseDate rejects, or a year the status record cannot carry.
+std::optional<std::int64_t> IsoDay(const std::string& iso) {
+  if (iso.size() != 10) return std::nullopt;
+  // A date field keeps its year in one byte, counted from 2000.
+  const std::string year = iso.substr(0, 4);
+  if (year < "2000" || year > "2255") return std::nullopt;
+  // Reorders the text for ParseDate, e.g. "2021-03-05" becomes "05.03.2021".
+  return ParseDate(iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + year);
+}
+
+// A firmware build date. One that IsoDay cannot use is left out of the answer: a missing date is
+// encoded as 01.01.2000, and the other status fields still reach the host.
+void SetBuildDate(const std::string& name, const std::string& iso, TFieldValues& out) {
+  if (const auto day = IsoDay(iso)) out.SetDate(name, *day);
 }
 
 // Capabilities travel as booleans, counts and numbers as integers.
@@ -61,10 +76,10 @@
   out.Set("ECRModeStatus", s.receipt.open ? s.receipt.type : 0);
   out.Set("ECRSoftVersion", id.firmwareVersion);
   out.Set("ECRBuild", id.firmwareBuild);
-  out.SetDate("ECRSoftDate", IsoDay(id.firmwareDate));
+  SetBuildDate("ECRSoftDate", id.firmwareDate, out);
   out.Set("FMSoftVersion", id.fmVersion);
   out.Set("FMBuild", id.fmBuild);
-  out.SetDate("FMSoftDate", IsoDay(id.fmDate));
+  SetBuildDate("FMSoftDate", id.fmDate, out);
   out.Set("LogicalNumber", 1);
   // The number of the last fiscal storage document, or 0 when there is none.
   out.Set("OpenDocumentNumber", s.fn.documents.empty() ? 0 : static_cast<std::int64_t>(s.fn.documents.back().number));
@@ -77,9 +92,11 @@
   out.SetTime("Time", now);
   out.Set("SessionNumber", s.fn.sessionNumber);
   out.Set("FreeRecordInFM", 0);
-  // Counts from a total of 30: with 28 registrations left it reports 2.
-  out.Set("RegistrationNumber", 30 - s.fn.registrationsLeft);
-  out.Set("FreeRegistration", s.fn.registrationsLeft);
+  // Counts from a total of 30: with 28 registrations left it reports 2. A kept count outside
+  // 0..30 is reported as the nearer end, so neither number goes out negative.
+  const int registrationsLeft = std::clamp(s.fn.registrationsLeft, 0, kRegistrationsTotal);
+  out.Set("RegistrationNumber", kRegistrationsTotal - registrationsLeft);
+  out.Set("FreeRegistration", registrationsLeft);
   out.Set("SerialNumber", id.serial);
   out.Set("INN", c.Cell(cell::kInn));
   out.Set("IsFM1OverflowOrNotPresent", false);
